The recent configurations sit in the menu after the anchor item, but nothing there shows which one is in use. The window caption names the current configuration, yet someone opening the menu has to compare it with the entries by eye, and after starting a new configuration the top entry still looks like the current one. Please show a check mark on the entry whose path is the current configuration, including right after the stored list is loaded. When the caption names something that is not in the list, no entry should be checked. Order, maximum and stored values stay as they are.

The current configuration is announced in one place only, the window caption. AfficheTitre takes a text, finds the owner of Ancre as a TForm and rewrites what follows the dash in its caption. It leaves the menu alone. Ajouter creates a TMenuItem with the path as its caption and the anchor's OnClick, and it never sets Checked. The list therefore gives an order of use but does not say which entry, if any, is in use now.

The order alone is not enough to tell. After Ajouter the top entry is indeed the current configuration. However, the program also calls AfficheTitre directly with "Nouveau" or "New" when a new configuration starts. At that moment the top entry is only the one used last, and it looks exactly as it did while it was current.

AfficheTitre is the natural place for the mark, because both routes go through it: Ajouter calls it with the path, and the command for a new configuration calls it with a plain word. If it checks the entry whose caption equals the text and unchecks the others, the menu and the window caption follow the same source. The alternative is to set the mark in Ajouter alone, but then the previous mark would survive a call with "Nouveau", which is the very case where the menu misleads today.

One detail of the order matters. Ajouter calls AfficheTitre before it creates the new item, so the new entry does not exist when the marks are updated. I can either move that call or check the new entry directly. Moving it is awkward, because Ajouter returns early when the anchor has no parent menu, and the window caption must still be set in that case. So I leave the call where it is, let it clear the old marks, and call SetChecked(true) on the new entry before it is inserted.

The marking also must not depend on the window. AfficheTitre returns at once when the owner is not a TForm, and an anchor owned by some other component still has a menu worth marking. The loop over the entries therefore comes before the dynamic_cast. An anchor without a parent yields no entries, so the loop does nothing there.

Marking needs the set of entries, and that set is currently worked out separately in Enregistrer, Ajouter and Dernier. Each starts at MenuIndex() + 1 and stops at a "-" caption or at the end of the menu. A fourth copy of that walk could drift from the others, and then a mark could land on an item that is not an entry or miss one that is. I prefer a single helper in the anonymous namespace, Entrees, which returns the items in menu order, and I have the three existing walks use it. It needs only the anchor, so the class declaration stays untouched.

The conversion has to keep the results exact. Enregistrer still writes at most Maximum captions and then the number it wrote. Dernier still gives "" when there is no entry. In Ajouter, the list is taken after the insertion, so its first element is the new entry and the search for an older duplicate starts at index 1. The counter b keeps its meaning: it is the index of the duplicate, or the number of entries when there is none. When b exceeds Maximum, the item to drop is entrees[b - 1], which is the same item that k + b - 1 reaches in the menu now, even after a duplicate at b has been removed.

Take a menu with the entries "/a.tnv" and "/b.tnv" before the separator, where "/a.tnv" was added last. Today neither entry is checked, and AfficheTitre("Nouveau") changes only the window caption. With the new behaviour "/a.tnv" is checked after its Ajouter, and AfficheTitre("Nouveau") leaves both unchecked, since neither caption equals "Nouveau". Calling Ajouter("/b.tnv") next gives "/b.tnv", "/a.tnv", with only the first checked. The old "/b.tnv" item is briefly checked by AfficheTitre on the way, but it is then removed from the menu as the duplicate.

The bound can be checked the same way. With Maximum at 3 and the entries "/a", "/b", "/c", Ajouter("/d") makes four entries and finds no duplicate, so b ends at 4 and the item at index 3, "/c", is dropped. That is also what happens today. The result is "/d", "/a", "/b", with "/d" checked and the other two unchecked.

Loading needs nothing of its own. The constructor calls Ajouter from the oldest stored entry to the newest, so each call clears the previous mark and the newest entry loaded ends up checked, in agreement with the caption that the same calls set. The mark itself is not stored, and the value names and their contents do not change. The comment in MenuItem.h says that the class does not tick an item by itself, so clicking an entry should not disturb the mark when the handler adds nothing. How the underlying Qt action behaves on such a click still has to be checked.

A test should pin down the mark after loading, after Ajouter with a new path and with one already in the list, and after AfficheTitre with a text that matches no entry. It should also cover an anchor whose owner is not a form, because the early return would hide a mistake there. Finally, it is worth checking that an item after the separator stays unchecked even when its caption equals the text, since that is the boundary Entrees is there to hold.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/MenuItem.h"
@@ -15,6 +16,20 @@
   char nom[32];
   std::snprintf(nom, sizeof nom, "%s%d", "Emplacement", index);
   return nom;
+}
+
+// The entries, most recent first: the items after the anchor, up to the separator or
+// the end of the menu. None when the anchor is in no menu.
+std::vector<TMenuItem*> Entrees(const TMenuItem* ancre) {
+  std::vector<TMenuItem*> entrees;
+  const TMenuItem* menu = ancre->Parent();
+  if (!menu) return entrees;
+  for (int i = ancre->MenuIndex() + 1; i < menu->Count(); ++i) {
+    TMenuItem* entree = menu->Items(i);
+    if (entree->Caption() == "-") break;
+    entrees.push_back(entree);
+  }
+  return entrees;
 }
 
 }  // namespace
@@ -36,13 +51,10 @@
   // A failure here would reach the main window's end, where it could only end the
   // program; the entries written so far stay, the rest are lost.
   try {
-    TMenuItem* menu = Ancre->Parent();
-    int k = Ancre->MenuIndex() + 1;
     int i = 0;
-    while (menu && i < Maximum && k + i < menu->Count()) {
-      const std::string caption = menu->Items(k + i)->Caption();
-      if (caption == "-") break;
-      Registre->WriteString(NomEmplacement(i), caption);
+    for (const TMenuItem* entree : Entrees(Ancre)) {
+      if (i >= Maximum) break;
+      Registre->WriteString(NomEmplacement(i), entree->Caption());
       ++i;
     }
     Registre->WriteInteger(ValeurTaille, i);
@@ -60,31 +72,31 @@
   auto* entree = new TMenuItem(Ancre->Owner());
   entree->SetCaption(chemin);
   entree->OnClick = Ancre->OnClick;
+  // AfficheTitre has cleared the other marks, but this entry was not in the menu yet.
+  entree->SetChecked(true);
   menu->Insert(k, entree);
 
-  // The same path further down goes (it has moved to the top); otherwise the entries
-  // end at the separator, and one beyond the maximum is the oldest.
+  // The same path further down goes (it has moved to the top); otherwise an entry
+  // beyond the maximum is the oldest. The new entry is the first of the list.
+  const std::vector<TMenuItem*> entrees = Entrees(Ancre);
+  const int nombre = static_cast<int>(entrees.size());
   int b = 1;
-  for (; k + b < menu->Count(); ++b) {
-    TMenuItem* suivante = menu->Items(k + b);
-    if (suivante->Caption() == "-") break;
-    if (suivante->Caption() == chemin) {
-      menu->Remove(suivante);
-      break;
-    }
-  }
-  if (b > Maximum) menu->Remove(menu->Items(k + b - 1));
+  while (b < nombre && entrees[b]->Caption() != chemin) ++b;
+  if (b < nombre) menu->Remove(entrees[b]);
+  if (b > Maximum) menu->Remove(entrees[b - 1]);
 }
 
 std::string TLstConf::Dernier() const {
-  TMenuItem* menu = Ancre->Parent();
-  int k = Ancre->MenuIndex() + 1;
-  if (!menu || k >= menu->Count()) return "";
-  const std::string caption = menu->Items(k)->Caption();
-  return caption == "-" ? "" : caption;
+  const std::vector<TMenuItem*> entrees = Entrees(Ancre);
+  if (entrees.empty()) return "";
+  return entrees.front()->Caption();
 }
 
 void TLstConf::AfficheTitre(const std::string& texte) {
+  // The menu ticks the entry the caption names; a text that is no entry leaves none
+  // ticked. This does not depend on the owner being a window.
+  for (TMenuItem* entree : Entrees(Ancre)) entree->SetChecked(entree->Caption() == texte);
+
   auto* fenetre = dynamic_cast<TForm*>(Ancre->Owner());
   if (!fenetre) return;
   std::string titre = fenetre->Caption();
